The ring checks in the MIDI input tests only cover an ordinary push that is refused and entries popped in order. They say nothing about the push that refuses without counting a drop, about discarding everything that waits, or about the high-water mark once the indices have wrapped. A mistake in any of these would pass unnoticed, and drop counts or peak levels could then mislead. Please cover these three behaviours, the last two from each start position of a small ring, and also check the input ring's peak level after the overflowing burst.

The existing ring test resets an eight-slot `SpscRing`, offers it 20 entries with `ringPush`, and expects 7 accepted, 13 in `dropped` and 7 in `highWater`. It then pops the seven entries in order and runs rounds of five to show that wrapping keeps the order. That pins the overflow rule well, but it stops short of the rest of the interface that `engine/rings.h` declares.

Three things are missing. `ringTryPush` promises to refuse a full ring without counting anything, for a producer that waits for room and counts only what it gives up. `ringDiscard` returns how many entries it threw away. `highWater` is read once, straight after the first fill, when neither index has wrapped yet. None of these promises is held by the present ring test.

The wrap is where an arithmetic mistake would hide. Both `ringDiscard` and the waiting count inside `ringTryPush` choose between a plain difference of the indices and a difference with N added. The plain branch is enough as long as the write index is not below the read index, so a fill from slot 0 can never show a fault in the other branch.

Take a discard with the read index at 5 and six entries waiting. The write index has gone through 6, 7, 0, 1, 2 and stands at 3, so the correct result is 3 + 8 - 5 = 6. If the N were lost, the unsigned result would be 4294967294. The present ring test never calls `ringDiscard` and would stay green, whereas a check that expects the number of entries pushed fails at once.

The high-water mark behaves in the same way. With the start at slot 5, five pushes publish write indices 6, 7, 0, 1 and 2, and the waiting counts are 1 to 5. Without the added N, the third push would compute 0 - 5 in unsigned arithmetic and store a huge mark. The present rounds of five do wrap, but nothing looks at `highWater` after them, so that fault would also pass.

To reach each start position I want a small helper, `ringStartAt`, that resets the ring and then pushes and pops one entry at a time until both indices stand at the wanted slot. I could store the two indices directly, as `ringReset` does, but then the tests would depend on how the ring represents its state. Going through push and pop keeps them on the public operations. The price is that `highWater` may already be 1 when the helper returns, which its comment states, and the later checks all expect at least 5 until they reset the ring.

For the discard I go through all eight start slots and all counts from 0 to 7. That is only 64 combinations on a tiny ring, and it includes the empty ring, where the result must be 0, and the full one. After each discard the ring must be empty, a pop must fail, and `dropped` must still be 0, because discarding accepted entries is a consumer's act and not a refusal. A refill of seven entries followed by a refused `ringTryPush` shows that the whole capacity came back. A `SCOPED_TRACE` names the start slot and the count, since a failure inside nested loops would otherwise be hard to place.

For the mark I push five entries, pop three, push two and then push three more. The number waiting goes 5, 2, 4, 7, so the mark must read 5, stay at 5 while only four wait, and then reach 7. A discard must leave it at 7, because it records the most that ever waited, and `ringReset` must bring it back to 0.

The counting rule for `ringTryPush` deserves its own case as a producer would use it. Seven entries go in, three attempts at an eighth are refused, and `dropped` stays 0. After one pop the same value is accepted, and a final `ringPush` of another value is refused and counted, so `dropped` is exactly 1. Popping 1 to 7 afterwards proves that neither kind of refusal disturbed a stored entry.

The existing ring test also gains a few checks without losing any. After its 13 counted drops, a refused `ringTryPush` must leave the count at 13, which shows that the two kinds of push do not interfere. The pops that follow already expect 0 to 6 and then an empty ring, so the refused value 99 cannot have slipped in. Draining must leave the mark at 7, and the rounds of five must leave both counters as they were.

The burst test can state the same rule for the real input ring. It sends `INPUT_RING_SIZE` + 100 messages with no tick between them and expects 101 drops, so `INPUT_RING_SIZE` - 1 entries are waiting and the mark must equal that number. I read it before `runTicks`, next to the drop count, so the check does not rest on what the tick does with the ring. The opening comment should mention the discard and high-water rules as well.

All of this is single-threaded. It pins the index arithmetic and the counters, not the memory ordering between a producer and a consumer thread, which would need a different sort of test. The ring code itself stays as it is: by my reading of `engine/rings.h` every value above follows from it, so the new cases should pass with the program as it stands and serve as a guard for later changes to the rings.

@@ -1,12 +1,24 @@
-// MIDI input: the filters, the monitor, thru, the rings' overflow rule, ALL
-// TRACKS recording with its open-note table, and the track changes that
-// follow the input.
+// MIDI input: the filters, the monitor, thru, the rings' overflow, discard
+// and high-water rules, ALL TRACKS recording with its open-note table, and
+// the track changes that follow the input.
 #include "tests/engine/recording_fixture.h"
 
 namespace qz::test {
 namespace {
 
 using MidiInput = RecordingFixture;
+
+// Leave the ring empty with its next entry going into slot `at` (0..N-1):
+// nothing dropped, and a high-water mark of at most 1.
+template <typename T, uint32_t N>
+void ringStartAt(SpscRing<T, N>& ring, uint32_t at) {
+    ringReset(ring);
+    T v{};
+    for (uint32_t i = 0; i < at; ++i) {
+        ASSERT_TRUE(ringPush(ring, v));
+        ASSERT_TRUE(ringPop(ring, v));
+    }
+}
 
 TEST(SpscRingTest, AFullRingRefusesAndCountsAndKeepsItsEntries) {
     static SpscRing<uint32_t, 8> ring;
@@ -16,12 +28,15 @@
     EXPECT_EQ(accepted, 7) << "one slot stays empty";
     EXPECT_EQ(ring.dropped.load(), 13u);
     EXPECT_EQ(ring.highWater.load(), 7u);
+    EXPECT_FALSE(ringTryPush(ring, uint32_t{99}));
+    EXPECT_EQ(ring.dropped.load(), 13u) << "a try is refused without counting";
     uint32_t v = 0;
     for (uint32_t i = 0; i < 7; ++i) {
         ASSERT_TRUE(ringPop(ring, v));
         EXPECT_EQ(v, i);
     }
     EXPECT_FALSE(ringPop(ring, v));
+    EXPECT_EQ(ring.highWater.load(), 7u) << "draining does not lower the mark";
     // Wrapping round keeps the order.
     for (uint32_t round = 0; round < 5; ++round) {
         for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(ringPush(ring, round * 10 + i));
@@ -31,6 +46,66 @@
         }
     }
     EXPECT_TRUE(ringEmpty(ring));
+    EXPECT_EQ(ring.dropped.load(), 13u);
+    EXPECT_EQ(ring.highWater.load(), 7u);
+}
+
+TEST(SpscRingTest, AProducerThatRetriesCountsOnlyWhatItGivesUp) {
+    static SpscRing<uint32_t, 8> ring;
+    ringReset(ring);
+    for (uint32_t i = 0; i < 7; ++i) ASSERT_TRUE(ringTryPush(ring, i));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ringTryPush(ring, uint32_t{7}));
+    EXPECT_EQ(ring.dropped.load(), 0u);
+    uint32_t v = 0;
+    ASSERT_TRUE(ringPop(ring, v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(ringTryPush(ring, uint32_t{7})) << "the pop made room";
+    EXPECT_FALSE(ringPush(ring, uint32_t{8}));
+    EXPECT_EQ(ring.dropped.load(), 1u);
+    for (uint32_t i = 1; i < 8; ++i) {
+        ASSERT_TRUE(ringPop(ring, v));
+        EXPECT_EQ(v, i);
+    }
+    EXPECT_TRUE(ringEmpty(ring));
+}
+
+TEST(SpscRingTest, ADiscardEmptiesTheRingFromEveryStartSlot) {
+    static SpscRing<uint32_t, 8> ring;
+    for (uint32_t at = 0; at < 8; ++at) {
+        for (uint32_t count = 0; count < 8; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start slot " << at << ", waiting " << count);
+            ASSERT_NO_FATAL_FAILURE(ringStartAt(ring, at));
+            for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(ringPush(ring, i));
+            EXPECT_EQ(ringDiscard(ring), count);
+            EXPECT_TRUE(ringEmpty(ring));
+            uint32_t v = 0;
+            EXPECT_FALSE(ringPop(ring, v));
+            EXPECT_EQ(ring.dropped.load(), 0u) << "a discard is not a refusal";
+            // The whole capacity is free again.
+            for (uint32_t i = 0; i < 7; ++i) ASSERT_TRUE(ringPush(ring, i));
+            EXPECT_FALSE(ringTryPush(ring, uint32_t{7}));
+        }
+    }
+}
+
+TEST(SpscRingTest, TheHighWaterMarkHoldsTheMostWaitingFromEveryStartSlot) {
+    static SpscRing<uint32_t, 8> ring;
+    for (uint32_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(::testing::Message() << "start slot " << at);
+        ASSERT_NO_FATAL_FAILURE(ringStartAt(ring, at));
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(ringPush(ring, i));
+        EXPECT_EQ(ring.highWater.load(), 5u);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(ringPop(ring, v));
+        for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(ringPush(ring, i));
+        EXPECT_EQ(ring.highWater.load(), 5u) << "only four wait";
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(ringPush(ring, i));
+        EXPECT_EQ(ring.highWater.load(), 7u);
+        EXPECT_EQ(ringDiscard(ring), 7u);
+        EXPECT_EQ(ring.highWater.load(), 7u);
+        ringReset(ring);
+        EXPECT_EQ(ring.highWater.load(), 0u);
+    }
 }
 
 TEST_F(MidiInput, ABurstBeyondTheInputRingIsRefusedAndCountedNotCorrupted) {
@@ -44,6 +119,7 @@
             keyOff(30 + (i / 2) % 60);
     }
     EXPECT_EQ(app.rec.inputRing.dropped.load(), 101u);
+    EXPECT_EQ(app.rec.inputRing.highWater.load(), uint32_t(INPUT_RING_SIZE) - 1);
     runTicks(2);
     EXPECT_TRUE(ringEmpty(app.rec.inputRing));
     stopTransport(app);
